On KWin releases before 6, Corvane's agent script never starts. KWin accepts the script and returns its id, but the object that would start it is asked for only where KWin 6 serves it. Older releases serve it at a different path, so loading fails and the agent is unloaded again. Loading should start the agent on these older releases too. KWin 6 must behave as it does now, and a KWin that is slow or refuses to run the script must not be asked a second time. When the script's object is at neither place, loading should still fail with KWin's reason in the log.

The comment above the run call in load already states the problem. It says that KWin 6 serves each script at /Scripting/Script<id> and that older ones use /<id>. The call below it builds only the first form, so the knowledge about older releases stands in the source but has no effect.

Take a loadScript reply with id 3 from a KWin that serves its scripts the older way. The id passes the check for a negative value, and load then calls run on /Scripting/Script3. Nothing lives at that path, so KWin answers with an error, most likely the standard unknown object one. The reply type is then not ReplyMessage, so load logs that KWin did not run the script and moves on to unloading it. The agent had loaded correctly and was waiting at /3, but nobody asked there.

The remedy is to call run at the KWin 6 path first and, if KWin says that there is no such object, to call it again at /<id>. For id 3 on the older KWin, the first call still gets the unknown object error, the second goes to /3, and its ordinary reply is what load examines. On KWin 6 the first call to /Scripting/Script3 is answered normally, and that reply goes straight back, so there is no extra traffic and the result is the same as today.

I considered asking KWin for its version and choosing the path from that. It would need another D-Bus call and some parsing of the answer, and I would have to know exactly which release moved the objects. The comment only distinguishes KWin 6 from older ones. The error from the first call answers the question that matters, namely whether this KWin has an object at this path, so I prefer to rely on it.

The condition for the second call has to be narrow. Retrying after any failure would be simpler, but a timeout does not prove that the script did not start. KWin may have received run and merely answered late, and a second attempt would only add another wait of up to 2000 ms. An error raised by run itself likewise shows that the object exists. So only QDBusError::UnknownObject leads to the second path, and every other reply is returned as it came. QDBusError can be constructed from a QDBusMessage and yields NoError for a normal reply, so the same check is safe on success.

One assumption remains to be checked against a real older KWin: that it reports the absent path as UnknownObject and not as an unknown method or interface. KWin exports its objects through Qt's D-Bus library, which probably answers this way for an unregistered path. I would rather confirm that than widen the condition in advance, because an unknown method or interface can also come from an object that does exist.

It also matters which error is logged when both attempts fail. If the older path has no object either, the second error would name /3, which is misleading on KWin 6, where nobody expects an object there. In that case I return the first reply, so the warning carries the same error text as it does today. If an object does exist at /3 but refuses to run, its own error is the useful one, and that reply is returned. The warning's wording stays as it is, and only the reply behind it can differ.

The time limit needs a thought, because the class promises that every call is bounded. Both calls use kCallTimeoutMs, so each is capped at 2000 ms. The second is made only after KWin has actually answered the first, so a KWin that is silent from the start costs no more than before. The worst new case is a late unknown object answer followed by silence at the older path, which adds at most one more timeout.

The decision fits in a small function beside the scripting helper, taking the connection and the id. load then has one reply to judge, and its failure branch, including the unloading that keeps kPluginName free, works for both paths without being duplicated. The two path patterns and the script interface name become constants next to the existing service names, and the remark about KWin 6 and older ones moves there with them. The summary at the top of the file should also mention the second place.

Nothing changes for callers at the interface. KWinBackend constructs the loader with the result of findScript and uses unload and isLoaded, and those signatures stay the same. The visible difference is that load can now return true on an older KWin where it used to return false.

A test should use a fake service on a private bus and pin down four cases. With the object only at /3, load succeeds and run is received once there. With it at /Scripting/Script3, load succeeds and /3 receives nothing. With it at neither, load returns false and the script is unloaded. With a run at the first path that answers with some other error, load returns false and /3 is again left alone, even if an object is registered there.

@@ -1,14 +1,16 @@
 /*
  * Drives KWin's Scripting D-Bus object with blocking calls, each capped at kCallTimeoutMs. load
  * unloads any script already registered under kPluginName, asks KWin to load the file, then calls
- * run on the per-script object named by the returned id. isLoaded and unload address the script by
- * kPluginName only, so no id is kept between calls.
+ * run on the per-script object named by the returned id. That object is looked for where KWin 6
+ * serves it and, when KWin answers that nothing is there, where older ones do. isLoaded and unload
+ * address the script by kPluginName only, so no id is kept between calls.
  */
 #include "KWinScriptLoader.h"
 
 #include "platform/common/Log.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 
@@ -19,12 +21,40 @@
 constexpr auto kService = "org.kde.KWin";
 constexpr auto kScriptingPath = "/Scripting";
 constexpr auto kScriptingInterface = "org.kde.kwin.Scripting";
+// KWin 6 serves each script at /Scripting/Script<id>; older ones at /<id>.
+constexpr auto kScriptPath = "/Scripting/Script%1";
+constexpr auto kOlderScriptPath = "/%1";
+constexpr auto kScriptInterface = "org.kde.kwin.Script";
 
 QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kScriptingPath),
                                                        QLatin1String(kScriptingInterface), method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage runCall(const char* pathPattern, int id) {
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QString::fromLatin1(pathPattern).arg(id),
+                                          QLatin1String(kScriptInterface), QStringLiteral("run"));
+}
+
+// True only when KWin answered that it serves nothing at the path; a timeout or an error from the
+// script's own object does not count.
+bool isObjectMissing(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::UnknownObject;
+}
+
+// Starts the loaded script and gives KWin's reply. The older path is tried only when the script's
+// object is missing from the KWin 6 one, so a script that may have started is never run twice.
+QDBusMessage runScript(const QDBusConnection& bus, int id) {
+    const QDBusMessage run =
+        bus.call(runCall(kScriptPath, id), QDBus::Block, KWinScriptLoader::kCallTimeoutMs);
+    if (!isObjectMissing(run))
+        return run;
+    const QDBusMessage olderRun =
+        bus.call(runCall(kOlderScriptPath, id), QDBus::Block, KWinScriptLoader::kCallTimeoutMs);
+    // With the object at neither path, the first error is the one worth reporting.
+    return isObjectMissing(olderRun) ? run : olderRun;
 }
 
 } // namespace
@@ -66,11 +96,7 @@
                   qPrintable(loaded.errorMessage()));
         return false;
     }
-    // KWin 6 serves each script at /Scripting/Script<id>; older ones at /<id>.
-    const QDBusMessage run = m_bus.call(
-        QDBusMessage::createMethodCall(QLatin1String(kService), QStringLiteral("/Scripting/Script%1").arg(id),
-                                       QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage run = runScript(m_bus, id);
     if (run.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcGeneral, "KWin agent: KWin did not run the script (%s)", qPrintable(run.errorMessage()));
         // The script was loaded but not started; unloading it keeps kPluginName free for the next
